Zooming and fine wheel scrolling put the timeline in the wrong place. A zoom around a playhead in view can push it out of view. Ctrl+wheel lets the time under the cursor drift when the cursor lies between whole pixels, pulls the timeline away from its start when the cursor is over the track headers, and zooms out on a turn with no vertical part. Small Shift+wheel turns scroll further up than down, and the smallest never scroll down. Zooming should hold its anchor, and small vertical turns should add up equally both ways.

The common cause is that positions are cut to whole pixels too early. `scrollX` and `scrollY` are doubles, but both zoom paths and the vertical wheel path pass through an `int` before the result is stored. Each truncation loses less than a pixel, yet the loss is then magnified by a scale change or repeated with every wheel event.

`setZoomLevel()` shows the magnified case. It computes the playhead's pixel as an `int`, derives `tAnchor` from that pixel at the old scale, and scrolls so that `tAnchor` lies at the same pixel at the new scale. The anchor is therefore the time at the left side of the playhead's pixel column, not the playhead's own time. At a small scale one column covers many seconds, so the two can be far apart.

Take level 1, which is 0.1 pixels per second, with `scrollX` at 0 and the playhead at 19 s. The playhead lies 1.9 pixels right of the headers, which truncates to 1, so `tAnchor` becomes 10 s. A jump to level 200, at 2500 pixels per second, gives `scrollX` 24999. The playhead is now at 47500 pixels, which is 22501 pixels right of the headers and outside any ordinary window. If I keep the offset as 1.9, the anchor time is 19 s, `scrollX` becomes 47498.1, and the playhead stays where it was.

The fallback anchor in the middle of the rows has a smaller version of the same fault. With an odd row width the middle falls on half a pixel, `int(anchor)` drops that half when the time is computed, and the untruncated `anchor` is used when the scroll is computed. The two sides of the calculation disagree, so repeated zooming moves the view a little each time.

Ctrl+wheel has the same disagreement: the time comes from `int(cursorX)`, while the scroll uses `cursorX` itself. Suppose the scale is 50, `scrollX` is 0 and the cursor is at 620.75, so 500.75 pixels right of the 120 pixel header column. The code takes 10 s as the anchor, although the time under the cursor is 10.015 s. At 64.5 pixels per second, roughly one wheel step further in, it scrolls to 144.25 where 145.2175 is needed. That is nearly a pixel of drift for one event, and the drift builds up over a long zoom.

The wheel path also goes wrong when the cursor is over the headers. With `scrollX` at 0 and the cursor at x 20, `tAnchor` is negative and gets clamped to 0, but the subtraction still uses 20 minus 120. The result is `scrollX` 100, so the start of the timeline slides 100 pixels behind the headers. No time is visible under the cursor there, so the sensible anchor is the first visible time at the left edge of the rows. Clamping the cursor's offset to 0 before any time is computed does exactly that, and `scrollX` stays 0 in this example.

The last fault in the Ctrl branch is the direction test. `angleDelta().y() > 0 ? 5 : -5` treats a vertical delta of 0 as a turn downwards, so a sideways wheel turn, or a touchpad event that carries no movement, zooms out by five levels. Such an event should change nothing. I return before the level is computed, and since the event is already accepted at that point, it does not reach the parent widget either. I do not map the sideways delta to a zoom, because nothing says which direction should mean closer.

Both zoom paths need the same arithmetic, so I put it in one function in the anonymous namespace. It takes the offset from the headers, the current scroll and both scales, and it returns the new scroll. That keeps the time and the scroll derived from a single untruncated offset, so the two halves cannot disagree again. It retains the lower limits that are there today: an anchor time below 0 counts as 0, and the scroll never goes below 0. Near the start, zooming out can therefore still shift the anchor, which is unavoidable without showing times before 0.

I considered passing `playheadTime` directly as the anchor in `setZoomLevel()`. It is just as correct, but it needs a second formula for the middle of the rows, and with the offset untruncated the shared calculation recovers the playhead's time up to floating-point rounding. I do keep the whole-pixel comparison for deciding whether the playhead is in view. A playhead exactly at the right edge could otherwise fall a tiny rounding error outside and make the next zoom switch to the middle anchor.

The vertical path needs a different remedy. `scrollVertically()` adds the pixels to `scrollY` and truncates the sum. A Shift+wheel delta of 15 means 7.5 pixels: downwards from 0 the view goes to 7, then 14, and eight such turns reach 56 instead of the 60 pixels of one row. Upwards each turn takes 8 pixels. A delta of 1 means half a pixel, which truncates away entirely going down but still moves a full pixel going up.

Rounding each turn would make the directions equal, but eight turns of 15 would then scroll 64 pixels, and a notch made of small parts would no longer be one row. `scrollY` is already a double, so it can hold the remainder itself without any additional state. Eight turns of 15 then add up to 60 in either direction, and two turns of 1 move the rows by one pixel. The clamp stays as it is, including the rule that a view panned past the rows only comes back.

A fractional `scrollY` must not leak into the row positions. `TimelineGeometry` truncates the top of the video block and the top of the audio block separately, and truncation toward zero treats negative and positive values differently, so the gap between the blocks could change by a pixel during a slow scroll. `geometry()` therefore passes on only the whole pixels. It also means that a turn which stays within the same pixel changes nothing on screen, so `scrollVertically()` can store the fraction and return without a repaint or a `viewMoved()`. The comment in the wheel handler that says the vertical path has repainted needs to match this.

For callers, whole-pixel inputs keep their results: a full Shift+wheel notch is still 60 pixels, a vertical Ctrl+wheel turn is still five levels, and a cursor at a whole pixel over the rows gets the same anchor time as before. The benchmarks that call `setZoomLevel()` or read `geometry().pixelsPerSecond` get the same scale. The middle-button pan is implemented elsewhere and probably works in whole mouse pixels on top of `scrollY`, so I still have to check that it does not mind a fraction there, and that the painting code takes its rows from `geometry()`.

Tests should pin the jump from level 1 to level 200 with the playhead at 19 s, and expect its offset from the headers to stay at about 1.9 pixels. Ctrl+wheel needs three cases: a fractional cursor position whose time stays put, a cursor at x 20 with scroll 0 that leaves the scroll at 0, and a purely horizontal delta that leaves the zoom level and scroll alone. For Shift+wheel, with enough tracks to scroll, eight deltas of -15 should bring `geometry().scrollY` to 60 and eight of 15 back to 0. Two deltas of -1 should move it by one pixel, with a single `viewMoved()` between them.

@@ -31,6 +31,16 @@
     if (icon.isNull())
         return QImage();
     return icon.pixmap(16, 16).toImage();
+}
+
+// The scroll that keeps a time at its place on the screen while the scale changes from `oldScale`
+// to `newScale` pixels per second. The time is the one lying `offset` pixels right of the headers
+// at the old scale. The offset must keep its part of a pixel: at 0.1 pixels per second, half a
+// pixel is five seconds. Near time 0 the scroll stops at 0 and the anchor shifts.
+double scrollKeepingAnchor(double offset, double scroll, double oldScale, double newScale)
+{
+    const double anchorTime = std::max((offset + scroll) / oldScale, 0.0);
+    return std::max(anchorTime * newScale - offset, 0.0);
 }
 
 } // namespace
@@ -173,7 +183,9 @@
     TimelineGeometry g;
     g.pixelsPerSecond = pixelsPerSecond;
     g.scrollX = scrollX;
-    g.scrollY = scrollY;
+    // Rows lie at whole pixels. The fraction that small wheel turns leave in scrollY only waits
+    // for the next turn; passed on, it could change the gap between the video and audio rows.
+    g.scrollY = int(scrollY);
     if (model) {
         g.videoTrackCount = model->videoTrackCount();
         g.audioTrackCount = model->audioTrackCount();
@@ -291,7 +303,17 @@
     const double rowsEnd = std::max(geometry().contentHeight() - height(), 0);
     // If the rows end at 200 and a pan left the view at 260, scrolling by 40 stays at 260 and by
     // -40 goes to 220.
-    setVerticalScroll(int(std::clamp(scrollY + pixels, 0.0, std::max(rowsEnd, scrollY))));
+    const double target = std::clamp(scrollY + pixels, 0.0, std::max(rowsEnd, scrollY));
+    const bool rowsMove = int(target) != int(scrollY);
+    // Keeps the part of a pixel, so that small turns add up to the same distance in both
+    // directions: eight turns of 7.5 pixels scroll one row of 60.
+    scrollY = target;
+    // Within the same pixel the rows and the bar stay where they are.
+    if (!rowsMove)
+        return;
+    updateVerticalRange();
+    update();
+    emit viewMoved();
 }
 
 void TimelineWidget::setPlayheadTime(double seconds)
@@ -337,15 +359,17 @@
         return;
     zoomLevel = level;
     const int hw = TimelineGeometry::headerWidth;
-    const int px = hw + int(pixelsPerSecond * playheadTime - scrollX);
+    const double oldScale = pixelsPerSecond;
+    // Pixels from the headers to the playhead, at the old scale and not truncated.
+    const double playheadOffset = oldScale * playheadTime - scrollX;
+    // Compares whole pixels, so a rounding error at either edge does not put the playhead out of
+    // view.
+    const bool playheadInView = int(playheadOffset) >= 0 && int(playheadOffset) <= width() - hw;
     // Zooms around the playhead when it is in view, else around the middle of the rows.
-    const double anchor = (px >= hw && px <= width()) ? double(px) : hw + 0.5 * std::max(width() - hw, 10);
-    // Must be computed with the old scale, before the next line replaces it.
-    const double tAnchor = (int(anchor) - hw + scrollX) / pixelsPerSecond;
+    const double offset = playheadInView ? playheadOffset : 0.5 * std::max(width() - hw, 10);
     pixelsPerSecond = TimelineGeometry::pixelsPerSecondForLevel(level);
-    // Keeps the anchor time at its pixel: 10 s lying 500 pixels right of the headers needs scroll
-    // 500 at 100 pixels per second. Near time 0 the scroll stops at 0 and the anchor shifts.
-    scrollX = std::max(std::max(tAnchor, 0.0) * pixelsPerSecond - (anchor - hw), 0.0);
+    // 10 s lying 500 pixels right of the headers needs scroll 500 at 100 pixels per second.
+    scrollX = scrollKeepingAnchor(offset, scrollX, oldScale, pixelsPerSecond);
     updateScrollRange();
     update();
 }
@@ -373,17 +397,22 @@
     event->accept();
     const int hw = TimelineGeometry::headerWidth;
     if (event->modifiers() & Qt::ControlModifier) {
+        const int turn = event->angleDelta().y();
+        // A sideways turn, or an event without any movement, gives no direction to zoom in.
+        if (turn == 0)
+            return;
         // Five levels per wheel event, a scale change of about 1.29 times.
-        const int step = event->angleDelta().y() > 0 ? 5 : -5;
+        const int step = turn > 0 ? 5 : -5;
         const int level = std::clamp(zoomLevel + step, 1, 200);
         if (level == zoomLevel)
             return;
         zoomLevel = level;
-        const double cursorX = event->position().x();
-        // Here the time under the cursor is the anchor, again taken at the old scale.
-        const double tAnchor = (int(cursorX) - hw + scrollX) / pixelsPerSecond;
+        const double oldScale = pixelsPerSecond;
+        // Here the time under the cursor is the anchor. Over the headers there is none, so the
+        // first time in view takes its place and a timeline at its start stays there.
+        const double offset = std::max(event->position().x() - hw, 0.0);
         pixelsPerSecond = TimelineGeometry::pixelsPerSecondForLevel(level);
-        scrollX = std::max(pixelsPerSecond * std::max(tAnchor, 0.0) - (cursorX - hw), 0.0);
+        scrollX = scrollKeepingAnchor(offset, scrollX, oldScale, pixelsPerSecond);
         // The new level is already stored, so a host that answers with setZoomLevel(level) returns
         // early there and keeps this cursor anchor.
         emit zoomChanged(level);
@@ -392,8 +421,8 @@
         // into a horizontal turn gives its delta in x.
         const QPoint delta = event->angleDelta();
         scrollVertically(-(delta.y() != 0 ? delta.y() : delta.x()) / 120.0 * TimelineGeometry::trackHeight);
-        // The vertical path has updated its own bar and repainted, and the horizontal range is
-        // unchanged.
+        // The vertical path has updated its own bar and repainted if the rows moved by a whole
+        // pixel, and the horizontal range is unchanged.
         return;
     } else {
         const QPoint delta = event->angleDelta();
